Envelope areas rest on a few documented rules that the tests leave unchecked. When two centroids within the tolerance are equally intense, the lower m/z is taken. A chromatogram point sums the most intense centroid per peak, and is zero when no peak is found. A run whose MS1 retention times go back gets no areas, while an MS2 spectrum's time going back does not matter. A break in any of these would silently change or drop reported areas. Please add tests that pin these rules down, and keep the present checks as they are.

The area of a row is built in three steps: a centroid is chosen for each reported peak, the chosen intensities are summed per MS1 spectrum, and the sums are integrated over the retention time window. The headers state a rule for each step. The tests exercise the ordinary path through them, but three of the stated rules have no check of their own: the tie of intensities, the value of `summed_intensity`, and what `RunQuantities` does when MS1 times go back. I want each rule checked directly, so that a failure points at the step that broke.

The tie comes first. `most_intense_within` promises the lower m/z when intensities are equal. I use centroids at 999.995, 1000.0 and 1000.005 with intensities 80, 80 and 40, and search at 1000.0 with 10 ppm, which is 0.01 on either side. All three lie inside, and the expected index is 0. The second centroid sits exactly on the target, so the case also rules out an implementation that prefers the nearer centroid. One that keeps the last maximum would give index 1 and fail as well.

For `summed_intensity`, the test that already matches a four-peak envelope is the right place. It expects observed intensities of 100, 55, 25 and 0, so the sum for the same centroids, m/z values and tolerance has to be 180. Checking it beside `m.intensities` ties the two functions together: if one of them chose centroids differently, only one of the two checks would hold. With a single centroid at 500.0, none of the four peaks finds anything, and the sum is 0 rather than some missing value, because the function returns a plain `double`.

The retention time rule needs a run with a different layout. Today the windows test fills a `std::vector<SpectrumInfo>` by hand, with the level decided by `k == 1 ? 2 : 1` and the times in a separate array. Repeating that loop for two more runs would bury the only thing that matters, namely the levels and times. I therefore move the loop into a small helper, `run_with`, next to `centroids`, which takes both as lists. The windows test then passes levels 1, 2, 1, 1, 1 and the same five times, so its index holds the same positions, levels and times as before, and its expectations do not need to move.

The first new run has MS1 spectra at 1.0, 1.2 and 1.1 minutes, so the last one goes back. `ordered()` has to be false and `area(0)` has to be empty. I loop over whatever `close()` returns and visit those positions, instead of stating which positions it should return. The header does not say whether an unordered run still asks for spectra, and the test should not fix a detail that nobody has promised.

The second run has levels 1, 2, 1, 1 and times 1.0, 0.9, 1.1 and 1.2. Here only the MS2 spectrum goes back, so `ordered()` stays true. The row is centred on 1.1 with a half window of 0.15, which holds the three MS1 spectra. Each of them sums 10 and 20 to 30, so two trapezoids of 0.1 minutes give an area of 6. Without this counterpart, a check that looked at every spectrum's time, or one that never gave areas at all, could pass the first half unnoticed.

One detail needs care in the helper's use. `RunQuantities` keeps a reference to its `RunIndex`, so passing the result of `run_with` straight to the constructor would leave that reference dangling. Each index is therefore a named local that outlives the object using it, as it already is in the windows test.

I leave out equal MS1 retention times. The wording "never go back" suggests that they count as ordered, but an area over a step of zero minutes would add nothing to what the two runs show. I compare the area with `EXPECT_NEAR` and 1e-9, the tolerance used for areas in the windows test, because steps such as 1.2 minus 1.1 are not exact in binary.

@@ -13,6 +13,18 @@
 
 Centroids centroids(std::vector<double> mz, std::vector<double> intensity) { return {std::move(mz), std::move(intensity)}; }
 
+// The index of a run whose spectra have these MS levels and retention
+// times (minutes), in file order.
+RunIndex run_with(const std::vector<int>& levels, const std::vector<double>& rts) {
+  std::vector<SpectrumInfo> spectra(levels.size());
+  for (std::size_t k = 0; k < spectra.size(); ++k) {
+    spectra[k].position = k;
+    spectra[k].ms_level = levels[k];
+    spectra[k].rt_min = rts[k];
+  }
+  return make_run_index("run.mzML", std::move(spectra));
+}
+
 }  // namespace
 
 TEST(EnvelopeMatch, TakesTheMostIntenseCentroidWithinTheTolerance) {
@@ -22,6 +34,9 @@
   EXPECT_EQ(most_intense_within(c, 1000.02, 10), std::optional<std::size_t>(4));
   EXPECT_EQ(most_intense_within(c, 1001.0, 10), std::nullopt);
   EXPECT_EQ(most_intense_within(centroids({}, {}), 1000.0, 10), std::nullopt);
+  // Equally intense: the lower m/z, even when the other one is nearer.
+  const Centroids tied = centroids({999.995, 1000.0, 1000.005}, {80, 80, 40});
+  EXPECT_EQ(most_intense_within(tied, 1000.0, 10), std::optional<std::size_t>(0));
 }
 
 TEST(EnvelopeMatch, IntensitiesCosineAndWeightedPpm) {
@@ -30,6 +45,9 @@
   const std::vector<double> theory = {1.0, 0.6, 0.2, 0.0};
   EnvelopeMatch m = match_envelope(c, mz, theory, 1.0033, 10, 0.05);
   EXPECT_EQ(m.intensities, (std::vector<double>{100, 55, 25, 0}));  // 1003.01 lies 100 ppm away
+  // The envelope's chromatogram point sums the same centroids.
+  EXPECT_DOUBLE_EQ(summed_intensity(c, mz, 10), 180);
+  EXPECT_DOUBLE_EQ(summed_intensity(centroids({500.0}, {1}), mz, 10), 0);
   EXPECT_EQ(m.found, 3u);
   EXPECT_EQ(m.claimed[0], std::optional<std::size_t>(1));
   EXPECT_DOUBLE_EQ(*m.cosine, 0.9982716618396144);
@@ -71,14 +89,7 @@
 
 TEST(RunQuantities, WindowsAreasApexesAndSharedCentroids) {
   // MS1 spectra at 1.0, 1.1, 1.2 and 1.3 min (positions 0, 2, 3, 4), an MS2 at position 1.
-  std::vector<SpectrumInfo> spectra(5);
-  const double rts[] = {1.0, 1.05, 1.1, 1.2, 1.3};
-  for (std::size_t k = 0; k < 5; ++k) {
-    spectra[k].position = k;
-    spectra[k].ms_level = k == 1 ? 2 : 1;
-    spectra[k].rt_min = rts[k];
-  }
-  const RunIndex index = make_run_index("run.mzML", spectra);
+  const RunIndex index = run_with({1, 2, 1, 1, 1}, {1.0, 1.05, 1.1, 1.2, 1.3});
   RunQuantities q(index, 0.15, 10);
   const std::vector<double> a = {500.0, 500.5}, b = {500.5, 501.0};
   q.add_row(0, a, 1.1);  // window 0.95-1.25: 1.0, 1.1, 1.2
@@ -102,3 +113,23 @@
   EXPECT_EQ(q.overlaps(0, at_1_1, m, note), 1u);
   EXPECT_NE(note.find("m/z 500.5 with the envelope whose first peak is at m/z 500.5"), std::string::npos);
 }
+
+TEST(RunQuantities, NoAreasWhenMs1RetentionTimesGoBack) {
+  const std::vector<double> a = {500.0, 500.5};
+  const Centroids c = centroids({500.0, 500.5}, {10, 20});
+  // The last MS1 spectrum goes back from 1.2 to 1.1 min.
+  const RunIndex ms1_back = run_with({1, 1, 1}, {1.0, 1.2, 1.1});
+  RunQuantities none(ms1_back, 0.15, 10);
+  none.add_row(0, a, 1.1);
+  for (const std::size_t position : none.close()) none.visit(position, c);
+  EXPECT_FALSE(none.ordered());
+  EXPECT_FALSE(none.area(0));
+  // An MS2 spectrum's time going back does not matter.
+  const RunIndex ms2_back = run_with({1, 2, 1, 1}, {1.0, 0.9, 1.1, 1.2});
+  RunQuantities some(ms2_back, 0.15, 10);
+  some.add_row(0, a, 1.1);
+  for (const std::size_t position : some.close()) some.visit(position, c);
+  EXPECT_TRUE(some.ordered());
+  ASSERT_TRUE(some.area(0));
+  EXPECT_NEAR(some.area(0)->area, 0.2 * 30, 1e-9);
+}
